With the detail display on, the sized word-sum check prints the binary size stored in the diag table but does not say when the file is shorter than that. Show how far the file falls short, so a truncated image can be told from a corrupted one.

check_word_sum_sized adds words up to `uint64_t{l} + 32`, where `l` is the stored binary size. It does not compare that limit with ImageBuffer.size. image.h says that bytes past the end of the file count as 0xFF, so a truncated file still gets a sum, probably a wrong one. The -D lines give `l`, the hex ID and the diag table offset, but not the length of the file. A user who sees a mismatch therefore has to work out by hand whether bytes are missing.

I want one more -D line directly after Binary Size, printed when the stored size reaches past the file. It gives the file's size without the 32 header bytes, so that it compares directly with `l`, and it gives the number of bytes missing. Rejecting such an image outright would change the result of the check. run_sequence.cpp and scan.cpp both act on that result, so I keep this purely informational. The sum, its range and the return on a failed walk stay as they are.

Take ImageBuffer.size = 20020h and `l` = 21000h. The range ends at 21020h, and today the display shows only " Binary Size = 00021000h" before the hex ID. With the new line it also shows an F/W size of 00020000h that is 00001000h bytes short. With `l` = 20000h the range ends exactly at the file's end, so the output is the same as today.

The limit has to stay 64 bits wide in the comparison as well as in the sum. For `l` = FFFFFFFFh a 32-bit limit would wrap to 1Fh, and the shortfall would go unnoticed. ImageBuffer.size includes the pad byte of an odd-sized short file, so the printed F/W size includes it too. A test should pin down the exact-fit case, a file that is two bytes short, the largest `l`, and the absence of the line when detail_display is off.

@@ -202,6 +202,16 @@
   plain_err(" Diag_Table = %08lXh\n", static_cast<unsigned long>(ImageInfo.diag_table_offset));
 }
 
+// The -D line for a file that ends before the binary size its diag table stores; the bytes
+// it lacks are read as fill. `binary_end` is the file offset where that size ends.
+void show_missing_bytes(uint64_t binary_end) {
+  if (binary_end <= ImageBuffer.size) return;
+  const unsigned long fw_size = static_cast<unsigned long>(ImageBuffer.size - 32);
+  const unsigned long missing = static_cast<unsigned long>(binary_end - ImageBuffer.size);
+  plain_err(" F/W size = %08lXh, %08lXh bytes short of Binary Size (read as FFh)\n", fw_size,
+            missing);
+}
+
 // The two-part continuation: a long file's next part is loaded once the walk of the first
 // part is done, whether or not the range reaches into it.
 int continue_into_next_part(uint64_t running, bool show_top) {
@@ -315,10 +325,12 @@
   uint16_t sum = 0;
   add_range(&sum, 32, d + 7, UNIT_LE_WORD);
   // L+32 is taken without wrapping at 32 bits.
-  add_range(&sum, d + 11, uint64_t{l} + 32, UNIT_LE_WORD);
+  const uint64_t binary_end = uint64_t{l} + 32;
+  add_range(&sum, d + 11, binary_end, UNIT_LE_WORD);
   if (walk_failed()) return 255;
   if (RunOptions.detail_display) {
     plain_err(" Binary Size = %08lXh\n", static_cast<unsigned long>(l));
+    show_missing_bytes(binary_end);
     plain_err(" HexID = %02Xh\n", ImageInfo.hex_id);
     plain_err(" Diag_Table = %08Xh\n", static_cast<unsigned>(d));
   }
